A combo box gives no sign of its own that its list is open: the chevron points down in the same colour whether the list is showing or not. While an enabled box's list is open, its chevron should point up and take the bright text colour, so that users can tell which box the list belongs to. Closed and disabled boxes should look as they do today.

`drawComboBox` builds the chevron from `width` and `height` alone and picks its colour from `box.isEnabled()` alone. The fill takes hover, `isButtonDown`, keyboard focus and the enabled state. Of these, only `isButtonDown` comes close to saying that the list is open, but it describes the mouse button. It is probably false again once the button is released, and it probably says nothing about a list opened from the keyboard. On a page with several boxes close together, the user then has to work out the owner of the list from its position.

The framework already knows the answer: `juce::ComboBox::isPopupActive()` says whether the box's menu is active. Reading it at paint time keeps the look free of data, which matters because the class is documented as holding none. I considered passing the open state as the `on` argument of `paintControlFill`, which is a fixed `false` here. That would give the box the look of a toggled button, and an open list is not a setting that is switched on. Turning the chevron is the usual sign, and it leaves the fill as it is. For the colour I use `palette::textBright`, which the palette already reserves for hovered and toggled controls.

The shape moves into a small helper next to `alertIcon`, which takes the centre and the direction. One signed offset places the tip and the two ends on opposite sides of the centre, so both directions share the same centre and the same size. For a box 120 px wide and 24 px high, the centre is (106, 12). The present lines always draw (102, 10), (106, 14), (110, 10) in `palette::text` when the box is enabled. With the list closed, the new lines give exactly those points and that colour. With it open, they give (102, 14), (106, 10), (110, 14) in `palette::textBright`. The stroke width and its rounded joints do not change.

A box can be disabled while its menu is still marked as active. I therefore count the list as open only when the box is also enabled, and the disabled colour is applied last, so a disabled box keeps its dim chevron pointing down. The look cannot trigger a repaint itself, so the result depends on the framework repainting the box when the menu opens and closes. It probably does both, but this still has to be checked on screen, once with the mouse and once with the keyboard. A subclass that shows a menu of its own without going through the framework's popup would simply keep the closed chevron.

A test should draw a closed enabled box and a closed disabled box into an image and find the same pixels as before. For the open state, it should open the list on an enabled box and check that the tip lies above the centre line and is drawn in the bright colour. The existing checks on the combo box's font and text position do not depend on the chevron.

@@ -84,6 +84,20 @@
     icon.setUsingNonZeroWinding (false);
     return icon;
 }
+
+/** A combo box's chevron around its centre: it points down, or up while the box's list is open. */
+juce::Path comboBoxChevron (juce::Point<float> centre, bool pointsUp)
+{
+    constexpr float halfWidthPx = 4.0f;
+    constexpr float halfHeightPx = 2.0f;
+    const auto tipOffset = pointsUp ? -halfHeightPx : halfHeightPx;
+
+    juce::Path chevron;
+    chevron.startNewSubPath (centre.x - halfWidthPx, centre.y - tipOffset);
+    chevron.lineTo (centre.x, centre.y + tipOffset);
+    chevron.lineTo (centre.x + halfWidthPx, centre.y - tipOffset);
+    return chevron;
+}
 } // namespace
 
 TextStyle LookAndFeel::buttonTextStyleFor (const juce::String& text, int buttonHeight)
@@ -230,15 +244,20 @@
     paintControlFill (g, { 0.0f, 0.0f, static_cast<float> (width), static_cast<float> (height) },
                       box.isMouseOver (true), isButtonDown, false, box.hasKeyboardFocus (false), box.isEnabled());
 
-    const auto w = static_cast<float> (width);
-    const auto midY = static_cast<float> (height) * 0.5f;
-
-    juce::Path chevron;
-    chevron.startNewSubPath (w - 18.0f, midY - 2.0f);
-    chevron.lineTo (w - 14.0f, midY + 2.0f);
-    chevron.lineTo (w - 10.0f, midY - 2.0f);
-
-    g.setColour (box.isEnabled() ? palette::text : palette::textDisabled);
+    // The chevron shows which box an open list belongs to; a disabled box always looks closed.
+    const bool listOpen = box.isEnabled() && box.isPopupActive();
+    const juce::Point<float> centre (static_cast<float> (width) - 14.0f, static_cast<float> (height) * 0.5f);
+    const auto chevron = comboBoxChevron (centre, listOpen);
+
+    auto colour = palette::text;
+
+    if (listOpen)
+        colour = palette::textBright;
+
+    if (! box.isEnabled())
+        colour = palette::textDisabled;
+
+    g.setColour (colour);
     g.strokePath (chevron, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
